When a frame damage test fails, its message often says too little. It reports that damage was present or absent without naming the rows, and it lists the rows a frame carried without saying why. Some mismatches end a whole table of cases early, so the remaining cases go unchecked. A missing cursor after the wrap, or a short list of row keys, leads to an invalid access instead of a reported failure. Failures in these places should name the rows or cursor position involved, and a mismatched case should let the rest run. The existing expectations must stay as strict as they are.

These tests check optional values, and the failure messages lose what is inside them. `EXPECT_FALSE(screen.builder.takeDamage())` converts the optional to a bool, so a failure says only that the value was true when false was expected. Which rows came back is the first thing I want to know, and it is lost, because `takeDamage` has already cleared the terminal's marks.

The first check in the same loop has the same weakness. `ASSERT_EQ(damage.has_value(), c.marked.has_value())` compares two bools. If damage turns up where none is expected, the message prints true and false but not the rows. Because it is an `ASSERT`, it also returns from the test function, so the cases after the mismatched one in the table never run. The two `ASSERT_TRUE(screen.builder.takeDamage())` calls in the merging test end their loop in the same way.

The cursor test has a sharper problem. After feeding "k" it evaluates `screen.frame().cursor->col` and `screen.frame().cursor->row` directly. `cursor` is an optional, so a regression that hides the cursor after the wrap dereferences an empty optional. That is undefined behaviour, possibly a crash that takes the other tests in the process with it. The earlier part of the same test does guard its cursor with `ASSERT_TRUE(cursor)`, but it does not say where the terminal had the cursor.

The carried rows test hands `kept` to `c.change`, and one of the changes resets `kept.keys[3]`. The keys come from the first visible frame. If that frame ever reports fewer than four keys, the index runs past the end of the vector before any check looks at the count. I want the count checked before the change is applied.

I put the wording into a few small functions next to `keptFrom`, because the same descriptions are needed in several tests. `describeRows` takes an optional pair and `describeDamage` takes an optional `FrameDamage`. Both handle the empty case themselves, so a caller can stream them without checking first. The alternative is a `PrintTo` overload or a stream operator for `FrameDamage`. That does not help here, because the boolean assertions never print the value they were given, and the type belongs to the program rather than to the tests.

Consider damage with marked row 1 to 1 and rows 0 to 1 to draw, returned by mistake a second time. Today the message is just the expression with true against false. With the new text it also reads "taken again: marked rows 1 to 1, drawing rows 0 to 1, scrolled by 0". To get this I keep the second result in a local, `again`. Calling `takeDamage` once more inside the message would ask the builder after its marks are gone and would most likely describe nothing.

`describeDamage` includes the marked rows as well as the rows to draw, since the two differ on purpose: the builder widens the marks to whole bidirectional paragraphs. Seeing both tells me whether the terminal marked the wrong row or the widening went wrong. It also prints `scrolled`, because an unexpected move of the screen is another way for damage to look odd.

For the carried rows, the list alone does not say why a row was carried. `visibleFrame` brings rows that the renderer lacks, rows that are damaged, and all rows when the settings differ. `reasonsToCarry` reports those three inputs: whether the kept signature equals `FrameSignature::of(frame)`, the frame's damage, and the visible rows whose key is absent from `kept` or different there. Suppose a change to row 2 makes the frame carry 0, 1, 2 and 3 where only 2 is expected. Today I see two lists. With the new text, "other settings" next to "keys not kept: 2" points at the signature, while "the kept settings" would point at the row selection.

Replacing `ASSERT` with `EXPECT` inside the loops needs care where a value is dereferenced later. In the first test, the lines after the check use both `*damage` and `*c.marked`. Skipping only when `damage` is empty is no longer enough, because an unexpected damage would then reach `*c.marked` while it is empty. The condition therefore becomes `!damage || !c.marked`. A mismatch still fails the test, and only the detail checks of that one case are skipped. The merging loop dereferences neither result, so it can simply carry on, and its comparison of the merged damage now names both marks.

The key count in the carried rows loop gets an `EXPECT_EQ` against 4, followed by a `continue` when there are fewer. An `ASSERT` would be shorter, but it would bring back the early exit I am removing from the other tables. The fixture has four rows, and the loop already expects four keys of the later frame, so the expectation adds no new assumption about the builder.

In the cursor test I keep `ASSERT_TRUE`, since there is no table and nothing useful follows without a cursor. The second frame's cursor goes into `wrapped`, is asserted, and is then compared with column 1 and row 1 as before. Both assertions add `terminalCursor`, which reads `getCursorLocation`. If the terminal stands at column 1, row 1 and the frame shows no cursor, the fault is in the builder rather than in the wrap. The frame is also built once there instead of twice.

No expected value changes, and every check that can fail today still fails for the same state. The messages are built only when an assertion fails, so a passing run does little extra work. What remains to confirm is that the tests still pass, and that temporarily wrong expectations in a table produce one readable failure per affected case.

@@ -29,6 +29,45 @@
     KeptRows kept{FrameSignature::of(frame), frame.firstVisibleRow, {}};
     for (const RowKey& key : frame.visibleKeys) kept.keys.emplace_back(key);
     return kept;
+}
+
+// ---- What a failure says beside the values compared ----
+
+std::string describeRows(const std::optional<std::pair<int, int>>& rows)
+{
+    if (!rows) return "no rows";
+    return "rows " + std::to_string(rows->first) + " to " + std::to_string(rows->second);
+}
+
+std::string describeDamage(const std::optional<FrameDamage>& damage)
+{
+    if (!damage) return "no damage";
+    return "marked " + describeRows(std::pair(damage->markedFirst, damage->markedLast)) + ", drawing " +
+           describeRows(std::pair(damage->first, damage->last)) + ", scrolled by " +
+           std::to_string(damage->scrolled);
+}
+
+// What makes a visible frame built against `kept` carry rows: other settings, damage, and the
+// visible rows whose key is not the one kept.
+std::string reasonsToCarry(const RenderFrame& frame, const KeptRows& kept)
+{
+    const bool sameSettings = kept.signature == FrameSignature::of(frame);
+    std::string lacking;
+    for (int i = 0; i < int(frame.visibleKeys.size()); ++i) {
+        const int row = frame.firstVisibleRow + i;
+        const RowKey* key = kept.key(row);
+        if (!key || !(*key == frame.visibleKeys[std::size_t(i)])) lacking += " " + std::to_string(row);
+    }
+    return std::string(sameSettings ? "the kept settings" : "other settings") + ", damage: " +
+           describeRows(frame.damage) + ", keys not kept:" + (lacking.empty() ? " none" : lacking);
+}
+
+// Where the terminal has its cursor, for a frame that shows none.
+std::string terminalCursor(const Terminal& terminal)
+{
+    const std::pair<int, int> at = terminal.getCursorLocation();
+    return "no cursor in the frame; the terminal's is at column " + std::to_string(at.first) + ", row " +
+           std::to_string(at.second);
 }
 
 TEST(FrameDamage, TheBuilderTakesTheTerminalsMarksWidenedToTheirParagraph)
@@ -56,16 +95,19 @@
         c.change(screen.terminal);
 
         const std::optional<FrameDamage> damage = screen.builder.takeDamage();
-        ASSERT_EQ(damage.has_value(), c.marked.has_value());
-        if (!damage) continue;
+        EXPECT_EQ(damage.has_value(), c.marked.has_value()) << "taken: " << describeDamage(damage);
+        // A mismatch has failed above; the other cases still run.
+        if (!damage || !c.marked) continue;
         EXPECT_EQ(std::pair(damage->markedFirst, damage->markedLast), *c.marked);
         EXPECT_EQ(std::pair(damage->first, damage->last), c.drawn);
         // The terminal's marks are taken; the rows wait for the next visible frame.
-        EXPECT_FALSE(screen.builder.takeDamage());
+        const std::optional<FrameDamage> again = screen.builder.takeDamage();
+        EXPECT_FALSE(again) << "taken again: " << describeDamage(again);
         EXPECT_EQ(screen.builder.damage(), c.drawn);
         const RenderFrame frame = screen.builder.visibleFrame(screen.viewport(), keptFrom(screen.frame()));
         EXPECT_EQ(frame.damage, c.drawn);
-        EXPECT_FALSE(screen.builder.damage());
+        EXPECT_FALSE(screen.builder.damage())
+            << "still waiting after the frame: " << describeRows(screen.builder.damage());
     }
 }
 
@@ -90,10 +132,11 @@
         screen.builder.takeDamage();
         screen.builder.visibleFrame(screen.viewport(), KeptRows{});
         screen.terminal.refresh(c.first.first, c.first.second);
-        ASSERT_TRUE(screen.builder.takeDamage());
+        EXPECT_TRUE(screen.builder.takeDamage()) << "no damage after marking " << describeRows(c.first);
         screen.terminal.refresh(c.second.first, c.second.second);
-        ASSERT_TRUE(screen.builder.takeDamage());
-        EXPECT_EQ(screen.builder.damage(), c.drawn);
+        EXPECT_TRUE(screen.builder.takeDamage()) << "no damage after marking " << describeRows(c.second);
+        EXPECT_EQ(screen.builder.damage(), c.drawn)
+            << "merging " << describeRows(c.first) << " with " << describeRows(c.second);
         const RenderFrame frame = screen.builder.visibleFrame(screen.viewport(), keptFrom(screen.frame()));
         EXPECT_EQ(frame.damage, c.drawn);
     }
@@ -134,9 +177,12 @@
         screen.builder.takeDamage();
         FrameViewport viewport = screen.viewport();
         KeptRows kept = keptFrom(screen.builder.visibleFrame(viewport, KeptRows{}));
+        // A change may reach into the keys by row: a short list fails here, not past its end.
+        EXPECT_EQ(kept.keys.size(), 4u) << "the first frame lacks the key of a visible row";
+        if (kept.keys.size() < 4u) continue;
         c.change(screen, kept, viewport);
         const RenderFrame frame = screen.builder.visibleFrame(viewport, kept);
-        EXPECT_EQ(carriedRows(frame), c.carried);
+        EXPECT_EQ(carriedRows(frame), c.carried) << reasonsToCarry(frame, kept);
         // Every visible row has its key, carried or not.
         EXPECT_EQ(frame.firstVisibleRow, 0);
         EXPECT_EQ(frame.visibleKeys.size(), 4u);
@@ -151,14 +197,16 @@
     screen.feed("abcdefghij");
     ASSERT_EQ(screen.terminal.buffer().x(), 10);
     const std::optional<RenderCursor> cursor = screen.frame().cursor;
-    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(cursor) << terminalCursor(screen.terminal);
     EXPECT_EQ(cursor->col, 9);
     EXPECT_EQ(cursor->row, 0);
     EXPECT_EQ(cursor->text, QStringLiteral("j"));
     // The next character wraps: the cursor is back in the grid, on the next row.
     screen.feed("k");
-    EXPECT_EQ(screen.frame().cursor->col, 1);
-    EXPECT_EQ(screen.frame().cursor->row, 1);
+    const std::optional<RenderCursor> wrapped = screen.frame().cursor;
+    ASSERT_TRUE(wrapped) << terminalCursor(screen.terminal);
+    EXPECT_EQ(wrapped->col, 1);
+    EXPECT_EQ(wrapped->row, 1);
 }
 
 } // namespace
